Several tests of the partner record update loop over a table of cases inside one test. Two of them restart the fixture by hand, and the broken equipment cases share one world and save folder. A single case cannot be run or reported alone, and one case can affect the next. Please make each table case a test of its own with a fresh world and a readable name, and separate the two saved bag overflow situations. Also check that the character record stays where the case keeps it, and that a broken equipment record is left untouched.

The test for an update with nothing to do walks through six cases in a `for` loop and calls `SetUp()` and `TearDown()` by hand around each of them. Because the framework makes its own calls around the whole test, the body has to end with one more `SetUp()` to balance the last `TearDown()`. The test for a refused character record has the same shape with four records. The test for a broken equipment record loops over four texts, but it stays in one world and removes the old Scout after each pass.

This arrangement has practical costs. The framework knows each table as one test, so a filter cannot select a single case, and the summary names the whole table when one entry fails. `SCOPED_TRACE` helps to read a failure, but it does not isolate one. If an update throws in the second case, the remaining cases do not run at all.

The manual fixture calls are also fragile. In both hand-restarted loops, `npc` is declared inside the loop body, so it is still held when `TearDown()` destroys the world, and it is released only at the end of the iteration. That order differs from every ordinary test, where local variables go away before the fixture is torn down. Nothing in these tests is about that order, so they should not depend on it.

The broken equipment loop has the opposite problem, because its passes share everything. The `player3.ini` that the second pass finds is whatever the first pass left behind. The character record is written before the equipment record, so later passes probably start from a record that an earlier update has already changed. The expected message is the same either way, but the starting state is not the one that the fixture describes.

GoogleTest already has the right tool for this, which is value-parameterised tests. I derive one small class per table from `PartnerRecordUpdateTest` and `testing::WithParamInterface`, and the framework then builds and destroys the world for every parameter. The helpers `scout` and `log` stay available through the base class. I considered moving the loop body into a helper that makes the two fixture calls, but this would only hide the imbalance and would still report one test per table.

Parameterised test names may not contain spaces, so labels such as "feature off" and "no index" cannot be used as they are. I give each case a label in the style of the test names, for example `FeatureOff` and `NoIndex`. Each case type gets a `PrintTo` that writes its label, and `testing::PrintToStringParamName` turns the same text into the test name. This also keeps the framework from printing the raw bytes of a `std::function` as the parameter value.

While the first table is being rewritten, one of its checks deserves a closer look. The content of `player3.ini` is compared only if the file exists. That condition is there for the case that deletes the record on purpose, but it applies to all six cases. An update that wrongly deleted the record in one of the other five would skip the comparison and pass.

Take the case that sets `Relation` to `NPCRelation::Enemy`, and suppose that the update returned true but removed `player3.ini`. Under the present lines `savedExists("player3.ini")` is false, the comparison does not run, and the case passes. Under the new lines the case has `keepsRecord` at its default of true, so the existence check compares false with true and fails. For `NoRecord` the flag is false, so the file must still be absent after the update.

That second expectation is not a new demand on the program. Today, if the update created a file in the deleted case, its text would have to equal the original record, with `Exp=5` and `Keep=yes`. The source of those values has just been deleted, so an update that passes today cannot have created the file. I use `ASSERT_EQ` for the existence check because comparing the content makes no sense once it has failed.

The broken equipment cases currently check the return value and the log, but not the file. The contract of `updateCharacterRecord` says that it returns false on failure and writes nothing further, so a damaged equipment record should keep its text. With `[Head]` and `Count=-1`, an update that logged the right message but replaced the file would pass today. With the new comparison of `readSaved("goods3.ini")` against the case's text, it fails. The refused character record already has this kind of check, so the two tables become consistent.

The bag overflow test is not a table, but it joins two situations in one body. First, three caps in section 85 block the helmet because sections 1 to 84 are full. Then the record is replaced by one with `HELM.ini`, and the update succeeds and keeps all three pieces. A failure in the first half says nothing about the second, so the second half becomes a test of its own with a fresh Scout. Both need the same long record text, so I move its construction into the helper `overflowRecord`, which takes the name of the worn item.

Splitting that test could lose one thing that it covers by accident, namely that the same partner can be updated successfully after a refusal. I keep this as an explicit step at the end of the blocking test. The saved record is replaced by one with three caps and an empty bag, and the same partner is updated again. One cap is the worn piece that the helmet replaces, so section 1 must hold the other two, and its `Number` must read "2".

The inputs and expected messages of the existing cases stay as they are, including the levels 0, 1025 and "12a" and the name "scout" in lower case. The valid range of levels is not widened or probed further, because these tests already state it. The visible difference for someone who runs the suite is that the table tests have new suite names. A filter on exactly `PartnerRecordUpdateTest.*` does not pick them up, while one on `*PartnerRecord*` does.

The remaining risks are small. A label that is not a valid test name makes GoogleTest abort when it registers the tests, so the comment on the label states that rule. The new types are in a namespace that other test sources probably share, so I give them specific names instead of a plain `Case`. The tables are `const` and therefore local to this source file. Finally, I include `<functional>`, `<ostream>` and `<string>` directly, because this file uses `std::function`, `std::ostream` and `std::string` by name.

@@ -4,7 +4,8 @@
  * write the records, add a Scout whose values differ, update, then compare the return value, the
  * log, the refusal text and the files. An update that has nothing to do counts as success, while a
  * damaged record or one of another character fails and leaves the text explaining why the save was
- * refused. The character record is written before the equipment record.
+ * refused. The character record is written before the equipment record. Where one rule has a table
+ * of cases, the test is parameterised, so that every case is a test of its own in a fresh world.
  */
 #include "PartnerManagerFixture.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace PartnerManagerTest {
 
@@ -45,6 +49,15 @@
         npc->BodyEquip = "mail.ini";
         return npc;
     }
+    // An equipment record without free room: three pieces of `worn` in the head's section 85 and a
+    // filler in each section of the bag and quick-use bar (1 to 84). All 85 sections are counted.
+    static std::string overflowRecord(const std::string& worn)
+    {
+        std::string text = "[Head]\r\nCount=85\r\n[85]\r\nIniFile=" + worn + "\r\nNumber=3\r\n";
+        for (std::int32_t section = 1; section <= 84; ++section)
+            text += "[" + std::to_string(section) + "]\r\nIniFile=filler.ini\r\nNumber=1\r\n";
+        return text;
+    }
     std::string log(NPC& npc, bool expected)
     {
         // The expected return value is checked inside the capture, so one call tests both the
@@ -53,45 +66,46 @@
     }
 };
 
-TEST_F(PartnerRecordUpdateTest, NothingToDoIsSuccessWithoutWriting)
-{
-    // Each later SetUp writes the same record again, so this one copy serves as the reference for
-    // all cases.
+// A reason for the update to have nothing to do, applied once Scout is in the list.
+struct NothingToDoCase {
+    // Printed as the parameter and used as the test's name, so it holds letters and digits only.
+    const char* label;
+    std::function<void(PartnerRecordUpdateTest&, NPC&)> adjust;
+    // Whether player3.ini is still there after the adjustment.
+    bool keepsRecord = true;
+
+    friend void PrintTo(const NothingToDoCase& c, std::ostream* out) { *out << c.label; }
+};
+
+const NothingToDoCase nothingToDoCases[] = {
+    {"FeatureOff", [](PartnerRecordUpdateTest& t, NPC&) { t.game().global()->restorePartnerAttributes = false; }},
+    {"EnemyRelation", [](PartnerRecordUpdateTest&, NPC& npc) { npc.Relation = NPCRelation::Enemy; }},
+    {"NonFighterRelation", [](PartnerRecordUpdateTest&, NPC& npc) { npc.Relation = NPCRelation::NonFighter; }},
+    {"NoIndex", [](PartnerRecordUpdateTest&, NPC& npc) { npc.Name = "Nobody"; }},
+    {"Detached", [](PartnerRecordUpdateTest& t, NPC&) { t.manager().detachPartners(); }},
+    {"NoRecord",
+     [](PartnerRecordUpdateTest& t, NPC&) { std::filesystem::remove(t.savePath("game/player3.ini")); }, false},
+};
+
+class PartnerRecordNothingToDoTest : public PartnerRecordUpdateTest,
+                                     public testing::WithParamInterface<NothingToDoCase> {};
+
+TEST_P(PartnerRecordNothingToDoTest, IsSuccessWithoutWriting)
+{
     const std::string record = readSaved("player3.ini");
-    struct Case {
-        const char* what;
-        std::function<void(PartnerRecordUpdateTest&, NPC&)> adjust;
-    };
-    const Case cases[] = {
-        {"feature off", [](PartnerRecordUpdateTest& t, NPC&) { t.game().global()->restorePartnerAttributes = false; }},
-        {"relation 1", [](PartnerRecordUpdateTest&, NPC& npc) { npc.Relation = NPCRelation::Enemy; }},
-        {"relation 3", [](PartnerRecordUpdateTest&, NPC& npc) { npc.Relation = NPCRelation::NonFighter; }},
-        {"no index", [](PartnerRecordUpdateTest&, NPC& npc) { npc.Name = "Nobody"; }},
-        {"detached", [](PartnerRecordUpdateTest& t, NPC&) { t.manager().detachPartners(); }},
-        {"no record", [](PartnerRecordUpdateTest& t, NPC&) {
-             std::filesystem::remove(t.savePath("game/player3.ini"));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh world, because the adjustments change settings and files that
-        // would leak into the next case.
-        SetUp();
-        const auto npc = scout();
-        c.adjust(*this, *npc);
-        EXPECT_TRUE(manager().updateCharacterRecord(*npc));
-        EXPECT_FALSE(savedExists("goods3.ini"));
-        // The "no record" case deleted the file itself, and the update must not have to create it
-        // to succeed.
-        if (savedExists("player3.ini")) {
-            EXPECT_EQ(readSaved("player3.ini"), record);
-        }
-        TearDown();
-    }
-    // The loop ends with a TearDown, and the framework runs one more after the test, so a world
-    // has to be set up again for it.
-    SetUp();
-}
+    const auto npc = scout();
+    GetParam().adjust(*this, *npc);
+    EXPECT_TRUE(manager().updateCharacterRecord(*npc));
+    EXPECT_FALSE(savedExists("goods3.ini"));
+    // A record that was there must neither vanish nor change, and a missing one is not created.
+    ASSERT_EQ(savedExists("player3.ini"), GetParam().keepsRecord);
+    if (GetParam().keepsRecord) {
+        EXPECT_EQ(readSaved("player3.ini"), record);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartnerRecordNothingToDoTest, testing::ValuesIn(nothingToDoCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PartnerRecordUpdateTest, UnresolvedLegacyEquipmentFails)
 {
@@ -104,28 +118,41 @@
     EXPECT_FALSE(savedExists("goods3.ini"));
 }
 
-TEST_F(PartnerRecordUpdateTest, ARecordOfAnotherCharacterOrABadLevelFails)
-{
-    // The character name is compared with its letter case, unlike item names. The levels 0 and
-    // 1025 are out of range and "12a" is not a whole number.
-    const std::pair<const char*, const char*> records[] = {
-        {"scout", "10"}, {"Scout", "0"}, {"Scout", "1025"}, {"Scout", "12a"}};
-    for (const auto& [name, level] : records) {
-        SCOPED_TRACE(std::string(name) + " " + level);
-        SetUp();
-        const std::string text = recordText(name, level);
-        writeSaved("player3.ini", text);
-        const auto npc = scout();
-        EXPECT_EQ(log(*npc, false), "PartnerManager: cannot update character record player3.ini\n");
-        EXPECT_EQ(manager().saveRefusal(), "存档失败：同伴Scout的角色记录损坏或属于其他角色");
-        // A refused record keeps its exact text, so the other character's data or the damaged file
-        // is not replaced.
-        EXPECT_EQ(readSaved("player3.ini"), text);
-        EXPECT_FALSE(savedExists("goods3.ini"));
-        TearDown();
-    }
-    SetUp();
-}
+// The Name and Level of a character record that is refused for Scout.
+struct RefusedRecordCase {
+    const char* label;
+    const char* name;
+    const char* level;
+
+    friend void PrintTo(const RefusedRecordCase& c, std::ostream* out) { *out << c.label; }
+};
+
+const RefusedRecordCase refusedRecordCases[] = {
+    // The character name is compared with its letter case, unlike item names.
+    {"NameInOtherLetterCase", "scout", "10"},
+    {"LevelBelowRange", "Scout", "0"},
+    {"LevelAboveRange", "Scout", "1025"},
+    {"LevelNotAWholeNumber", "Scout", "12a"},
+};
+
+class PartnerRecordRefusedTest : public PartnerRecordUpdateTest,
+                                 public testing::WithParamInterface<RefusedRecordCase> {};
+
+TEST_P(PartnerRecordRefusedTest, FailsAndKeepsTheRecord)
+{
+    const std::string text = recordText(GetParam().name, GetParam().level);
+    writeSaved("player3.ini", text);
+    const auto npc = scout();
+    EXPECT_EQ(log(*npc, false), "PartnerManager: cannot update character record player3.ini\n");
+    EXPECT_EQ(manager().saveRefusal(), "存档失败：同伴Scout的角色记录损坏或属于其他角色");
+    // A refused record keeps its exact text, so the other character's data or the damaged file is
+    // not replaced.
+    EXPECT_EQ(readSaved("player3.ini"), text);
+    EXPECT_FALSE(savedExists("goods3.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartnerRecordRefusedTest, testing::ValuesIn(refusedRecordCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PartnerRecordUpdateTest, AFullUpdateWritesStatisticsAndCreatesTheEquipmentRecord)
 {
@@ -195,13 +222,8 @@
 
 TEST_F(PartnerRecordUpdateTest, SavedBagOverflowInAnEquipmentSlotBlocksReplacingIt)
 {
-    // Bag and quick-use bar (sections 1 to 84) full: the surplus stays.
-    std::string fullBag;
-    // Filling all 84 sections leaves no place for the two extra caps; together with section 85
-    // that makes the Count of 85.
-    for (std::int32_t section = 1; section <= 84; ++section)
-        fullBag += "[" + std::to_string(section) + "]\r\nIniFile=filler.ini\r\nNumber=1\r\n";
-    writeSaved("goods3.ini", "[Head]\r\nCount=85\r\n[85]\r\nIniFile=cap.ini\r\nNumber=3\r\n" + fullBag);
+    // The two extra caps have no free section to move to, so the helmet cannot take their slot.
+    writeSaved("goods3.ini", overflowRecord("cap.ini"));
     const std::string goods = readSaved("goods3.ini");
     const auto npc = scout();
     EXPECT_EQ(log(*npc, false),
@@ -212,8 +234,18 @@
     EXPECT_EQ(manager().saveRefusal(), "存档失败：角色背包已满，需先腾出空间保存多余装备");
     EXPECT_EQ(readSaved("goods3.ini"), goods);
 
-    // The same item in another letter case keeps its pieces.
-    writeSaved("goods3.ini", "[Head]\r\nCount=85\r\n[85]\r\nIniFile=HELM.ini\r\nNumber=3\r\n" + fullBag);
+    // The refusal does not outlast its cause: with an empty bag the same partner is written, and
+    // the two extra caps move to the first bag section.
+    writeSaved("goods3.ini", "[Head]\r\nCount=1\r\n[85]\r\nIniFile=cap.ini\r\nNumber=3\r\n");
+    EXPECT_EQ(log(*npc, true), "");
+    EXPECT_EQ(savedDocument("goods3.ini").getString("1", "Number", ""), "2");
+}
+
+TEST_F(PartnerRecordUpdateTest, SavedBagOverflowOfTheWornItemStaysInItsSlot)
+{
+    // The same item in another letter case keeps its pieces, although the bag is full.
+    writeSaved("goods3.ini", overflowRecord("HELM.ini"));
+    const auto npc = scout();
     EXPECT_EQ(log(*npc, true), "");
     const INIReader written = savedDocument("goods3.ini");
     EXPECT_EQ(written.getString("85", "IniFile", ""), "helm.ini");
@@ -224,20 +256,37 @@
     EXPECT_EQ(written.getString("Head", "Count", ""), "86");
 }
 
-TEST_F(PartnerRecordUpdateTest, ABrokenEquipmentRecordFails)
-{
-    // These are a missing head, a negative count, a head without a count and an empty file. An
-    // equipment record that exists but is empty fails, whereas one that does not exist is created.
-    for (const char* text : {"[85]\r\nIniFile=a.ini\r\n", "[Head]\r\nCount=-1\r\n", "[Head]\r\n", ""}) {
-        SCOPED_TRACE(text);
-        writeSaved("goods3.ini", text);
-        const auto npc = scout();
-        EXPECT_EQ(log(*npc, false), "PartnerManager: cannot update equipment record goods3.ini\n");
-        // Each pass adds its own Scout, so the old one is taken out to leave a single partner of
-        // that name in the list.
-        world->npcs->remove(npc);
-    }
-}
+// The text of an equipment record that cannot be updated.
+struct BrokenEquipmentCase {
+    const char* label;
+    const char* text;
+
+    friend void PrintTo(const BrokenEquipmentCase& c, std::ostream* out) { *out << c.label; }
+};
+
+const BrokenEquipmentCase brokenEquipmentCases[] = {
+    {"MissingHead", "[85]\r\nIniFile=a.ini\r\n"},
+    {"NegativeCount", "[Head]\r\nCount=-1\r\n"},
+    {"HeadWithoutCount", "[Head]\r\n"},
+    // A record that exists but is empty fails, whereas one that does not exist is created.
+    {"EmptyFile", ""},
+};
+
+class PartnerRecordBrokenEquipmentTest : public PartnerRecordUpdateTest,
+                                         public testing::WithParamInterface<BrokenEquipmentCase> {};
+
+TEST_P(PartnerRecordBrokenEquipmentTest, FailsAndKeepsTheRecord)
+{
+    const std::string text = GetParam().text;
+    writeSaved("goods3.ini", text);
+    const auto npc = scout();
+    EXPECT_EQ(log(*npc, false), "PartnerManager: cannot update equipment record goods3.ini\n");
+    // The damaged file is left as it was found.
+    EXPECT_EQ(readSaved("goods3.ini"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartnerRecordBrokenEquipmentTest, testing::ValuesIn(brokenEquipmentCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PartnerRecordUpdateTest, RecordsFromTheBaseSaveAreWrittenToTheSaveFolder)
 {
